The interruption tests leave parts of the import code unchecked. Binary DXF, the layered load, old-style polylines, the Gmsh reader on real mesh text and the six-node mesh builder are never stopped midway. A stopped arc, polyline or spline tessellation is never checked by itself. The comparison of a parse with and without a Stop looks only at the number of entities, so a wrong coordinate or layer would pass. Extend the tests to cover these paths and compare what was actually read, so that a lost poll or an altered result fails here. The library itself stays unchanged.

The parse check in EveryPhaseOfADxfLoadStops hands expect_stoppable a comparison that reads only entities.size(). That helper runs the call once without a Stop and once under a check that never fires, and gives both results to the comparison. So the strongest statement the test makes about a polled parse is that it found the same number of entities. The promise worth testing is that polling changes nothing in the result.

A small example shows the gap. Suppose the plain parse gives a circle at (-500, -500) with radius 40 and the polled parse gives radius 41 for the same entity. The present lambda compares one count with an equal count and passes. If I compare the numbers of the shape, the lists are {-500, -500, 40} and {-500, -500, 41}, and the test fails and names the entity index.

The shape structs in the DXF header have no equality operator, and this change should not reach into a header just for a test. I therefore turn each shape into a list of doubles in numbers_of and compare the lists. Line, Arc, Circle and Spline get an overload each. LwPolyline and Polyline have the same two members, so one template serves both. The variant index is compared first, so that two different kinds of shape cannot pass as equal because their numbers happen to agree.

For the spline, the list starts with the degree, the number of knots and the number of control points. Without those counts, a value could move from the end of one list to the start of the next and the flattened numbers would still match. With them, the split between knots, control points and fit points is fixed by the list itself.

expect_same_pieces has a milder form of the same weakness: it compares points and ignores the layer of each LayerPiece. The layer is half of what a layered load returns, so I compare it as well. For that to mean something, the drawing needs more than one layer, and the new POLYLINE entities go on a layer called "old" while everything else stays on "0".

Those POLYLINE entities are worth having for their own sake. The drawing is built from lines, circles, LWPOLYLINE entities and one spline, so the older polyline form with its separate vertices never goes through a stopped load. I put 200 of them at y = 100 to 120, above the lightweight ones, which lie at y = 0 to 20. The bulges reach 5 below and 10 above each outline, so the two rows stay apart. The expected outline count becomes 3000 + 1 + 200 + 200, which is 3401.

The binary form is the next gap. The test writer can emit the same groups as text and as binary, but busy_drawing returns only text. If it returns the writer instead, one drawing serves both forms. The test then stops the binary parse as it does the text parse, and also requires the two drawings to be equal. Every value in the drawing is a whole number or 0.5, so exact equality is fair and needs no tolerance. A check of detect_form before that makes sure the bytes really count as binary.

load_layered is also never called, although it is the public step that joins reading, parsing and tessellation. The drawing declares unit code 4, millimetres, and the default options use 64 segments per turn. Its result should therefore equal the pieces that to_pieces already gives here with scale 1.0 and 64 segments. I check that equality in addition to stopping the load, which ties the combined call to the separate steps.

In the tessellation test, only circle_points and bulge_arc are called directly, and each is stopped only at its first poll. A function that handled its first poll correctly and ignored its last one would pass. Sending all six tessellators through expect_stoppable covers both ends and also compares the finished points. The existing Interrupted checks are not lost, because that helper makes the same check at the first poll.

Each of those calls now gets a fresh Budget. The helper runs a tessellator four times, and the plain run and the polled run should start from the same limits. With one shared budget, the later runs would begin with whatever the earlier ones left. With 300000 segments per turn a single call is far below the point limit, so the budget itself never causes a failure.

For Gmsh, the present file only reaches the importer through a pipe that sends no data, so it shows that a waiting read stops and says nothing about parsing. I need real mesh text, and the three-node test already builds a suitable grid inline. Moving that grid into TriangleGrid lets the builders and the reader use the same nodes and triangles, and a second hand-written mesh would only be another thing to keep correct.

For 60 cells per side the grid has 3721 nodes and 7200 triangles. The first cell gives {0, 1, 62} and {0, 62, 61}, exactly as the inline loops do now. In the mesh text, node ids start at 1, so the first element reads "1 2 2 7 1 1 2 63" and the second "2 2 2 9 1 1 63 62". Physical groups 7 and 9 should become regions 0 and 1, since the reader numbers groups in increasing tag order. I use those tags on purpose, because groups 0 and 1 would look right even if the tags were passed through unchanged.

The six-node builder can take its input from the three-node result. The grid uses every node and all its triangles run counter-clockwise, so from_tri6 should return the same nodes, elements, regions and corner count. I leave the smallest angle and largest area out of the mesh comparison. The two builders probably compute them alike, but I have not confirmed that, and exact equality between the builders would rest on it.

In the pipe test, the Gmsh part checks the error kind but not how often the check ran, while the DXF part does check it. Its trigger says stop at the second run, and a stopped Interrupt stays stopped, so the count must be exactly 2. I add that for symmetry. I do not assert exact poll counts elsewhere, because they depend on how each loop is divided, and a harmless change there should not break these tests.

@@ -18,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "interrupt_testing.hpp"
@@ -34,8 +35,8 @@
 namespace {
 
 // A drawing with work for every phase: squares of lines to stitch, a pile of identical
-// circles, bulged polylines and a spline.
-std::string busy_drawing() {
+// circles, bulged polylines of both kinds (the older kind on a layer of its own) and a spline.
+dxftest::DxfWriter busy_drawing() {
     dxftest::DxfWriter w;
     w.header(4);
     for (int i = 0; i < 3000; ++i) {
@@ -47,9 +48,10 @@
     for (int i = 0; i < 200; ++i) {
         const double x = 2000.0 + 30.0 * i;
         w.lwpolyline("0", true, {{x, 0, 0.5}, {x + 20, 0, 0.0}, {x + 20, 20, 1.0}, {x, 20, 0.0}});
+        w.polyline("old", true, {{x, 100, 0.5}, {x + 20, 100, 0.0}, {x + 20, 120, 1.0}, {x, 120, 0.0}});
     }
     w.spline("0", 3, {0, 0, 0, 0, 1, 1, 1, 1}, {{0, -900}, {100, -800}, {200, -800}, {300, -900}});
-    return w.end().text();
+    return w.end();
 }
 
 template <class T>
@@ -57,11 +59,56 @@
     EXPECT_EQ(a, b);
 }
 
+// The numbers of a shape in a fixed order: two shapes of one kind are the same when these are.
+std::vector<double> numbers_of(const io::dxf::Line& s) { return {s.start.x, s.start.y, s.end.x, s.end.y}; }
+std::vector<double> numbers_of(const io::dxf::Arc& s) {
+    return {s.centre.x, s.centre.y, s.radius, s.start_deg, s.end_deg};
+}
+std::vector<double> numbers_of(const io::dxf::Circle& s) { return {s.centre.x, s.centre.y, s.radius}; }
+std::vector<double> numbers_of(const io::dxf::Spline& s) {
+    // The counts first, so that no value can pass from one list to the next unseen.
+    std::vector<double> out{double(s.degree), double(s.knots.size()), double(s.control_points.size())};
+    out.insert(out.end(), s.knots.begin(), s.knots.end());
+    for (const Point& p : s.control_points) out.insert(out.end(), {p.x, p.y});
+    for (const Point& p : s.fit_points) out.insert(out.end(), {p.x, p.y});
+    return out;
+}
+template <class Poly>  // LwPolyline or Polyline
+std::vector<double> numbers_of(const Poly& s) {
+    std::vector<double> out{double(s.flags)};
+    for (const io::dxf::Vertex& v : s.vertices) out.insert(out.end(), {v.x, v.y, v.bulge});
+    return out;
+}
+
+void expect_same_drawing(const io::dxf::Drawing& a, const io::dxf::Drawing& b) {
+    const auto numbers = [](const auto& s) { return numbers_of(s); };
+    EXPECT_EQ(a.insunits, b.insunits);
+    ASSERT_EQ(a.entities.size(), b.entities.size());
+    for (std::size_t i = 0; i < a.entities.size(); ++i) {
+        const io::dxf::Entity &p = a.entities[i], &q = b.entities[i];
+        EXPECT_EQ(p.layer, q.layer) << "entity " << i;
+        ASSERT_EQ(p.shape.index(), q.shape.index()) << "entity " << i;
+        EXPECT_EQ(std::visit(numbers, p.shape), std::visit(numbers, q.shape)) << "entity " << i;
+    }
+}
+
 void expect_same_pieces(const LayeredLoops& a, const LayeredLoops& b) {
-    ASSERT_EQ(a.closed.size(), b.closed.size());
-    ASSERT_EQ(a.open.size(), b.open.size());
-    for (std::size_t i = 0; i < a.closed.size(); ++i) EXPECT_EQ(a.closed[i].points, b.closed[i].points);
-    for (std::size_t i = 0; i < a.open.size(); ++i) EXPECT_EQ(a.open[i].points, b.open[i].points);
+    const auto same = [](const std::vector<LayerPiece>& p, const std::vector<LayerPiece>& q) {
+        ASSERT_EQ(p.size(), q.size());
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            EXPECT_EQ(p[i].layer, q[i].layer) << "piece " << i;
+            EXPECT_EQ(p[i].points, q[i].points) << "piece " << i;
+        }
+    };
+    same(a.closed, b.closed);
+    same(a.open, b.open);
+}
+
+void expect_same_mesh(const Mesh& a, const Mesh& b) {
+    EXPECT_EQ(a.nodes, b.nodes);
+    EXPECT_EQ(a.elements, b.elements);
+    EXPECT_EQ(a.regions, b.regions);
+    EXPECT_EQ(a.n_corner, b.n_corner);
 }
 
 std::vector<Piece> points_of(const std::vector<LayerPiece>& pieces) {
@@ -69,6 +116,40 @@
     for (const LayerPiece& p : pieces) out.push_back(p.points);
     return out;
 }
+
+// A square of n x n unit cells, each cut into two counter-clockwise triangles: the lower one in
+// region 0, the upper one in region 1.
+struct TriangleGrid {
+    explicit TriangleGrid(std::uint64_t n) {
+        for (std::uint64_t j = 0; j <= n; ++j)
+            for (std::uint64_t i = 0; i <= n; ++i) nodes.push_back({double(i), double(j)});
+        for (std::uint64_t j = 0; j < n; ++j) {
+            for (std::uint64_t i = 0; i < n; ++i) {
+                const std::uint64_t a = i + (n + 1) * j;
+                triangles.push_back({a, a + 1, a + n + 2});
+                triangles.push_back({a, a + n + 2, a + n + 1});
+                regions.push_back(0);
+                regions.push_back(1);
+            }
+        }
+    }
+    // The same as a .msh text: ids from 1, the regions as the physical groups 7 and 9.
+    std::string msh() const {
+        std::string out = "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$Nodes\n" + std::to_string(nodes.size()) + "\n";
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            out += std::to_string(i + 1) + " " + std::to_string(nodes[i].x) + " " + std::to_string(nodes[i].y) + " 0\n";
+        out += "$EndNodes\n$Elements\n" + std::to_string(triangles.size()) + "\n";
+        for (std::size_t i = 0; i < triangles.size(); ++i) {
+            out += std::to_string(i + 1) + " 2 2 " + (regions[i] == 0 ? "7" : "9") + " 1";
+            for (const std::uint64_t node : triangles[i]) out += " " + std::to_string(node + 1);
+            out += "\n";
+        }
+        return out + "$EndElements\n";
+    }
+    std::vector<Point> nodes;
+    std::vector<std::array<std::uint64_t, 3>> triangles;
+    std::vector<std::uint64_t> regions;
+};
 
 // A fresh path for a named pipe, removed when it goes.
 struct Fifo {
@@ -148,19 +229,25 @@
 }
 
 TEST(InterruptedImports, EveryPhaseOfADxfLoadStops) {
-    const dxftest::TempFile file(busy_drawing());
+    const dxftest::DxfWriter writer = busy_drawing();
+    const dxftest::TempFile file(writer.text());
     expect_stoppable([&](Stop s) { return io::dxf::read_file(file.path(), s); }, expect_equal<std::string>);
     const std::string bytes = io::dxf::read_file(file.path()).value();
     ASSERT_GT(bytes.size(), std::size_t{4} << 16);  // several chunks to read
 
-    expect_stoppable([&](Stop s) { return io::dxf::parse(bytes, s); },
-                     [](const io::dxf::Drawing& a, const io::dxf::Drawing& b) {
-                         EXPECT_EQ(a.entities.size(), b.entities.size());
-                     });
+    expect_stoppable([&](Stop s) { return io::dxf::parse(bytes, s); }, expect_same_drawing);
     const io::dxf::Drawing drawing = io::dxf::parse(bytes).value();
+    // The same groups in binary form stop as well, and give the same drawing.
+    const std::string binary = writer.binary();
+    ASSERT_EQ(io::dxf::detect_form(binary), io::dxf::Form::Binary);
+    expect_stoppable([&](Stop s) { return io::dxf::parse(binary, s); }, expect_same_drawing);
+    expect_same_drawing(drawing, io::dxf::parse(binary).value());
 
     expect_stoppable([&](Stop s) { return io::dxf::to_pieces(drawing, 1.0, 64, {}, s); }, expect_same_pieces);
     const LayeredLoops pieces = io::dxf::to_pieces(drawing, 1.0, 64).value();
+    // The layered load is these phases in one call: a drawing in mm gives the same pieces.
+    expect_stoppable([&](Stop s) { return io::dxf::load_layered(file.path(), {}, s); }, expect_same_pieces);
+    expect_same_pieces(pieces, io::dxf::load_layered(file.path(), {}).value());
 
     // The stitching and the search for copies: the loops so far are dropped when it stops.
     auto outlines = [&](Stop s) -> Result<std::vector<Piece>> {
@@ -170,7 +257,7 @@
     };
     expect_stoppable(outlines, expect_equal<std::vector<Piece>>);
     const auto loops = outlines(Stop{}).value();
-    EXPECT_EQ(loops.size(), 3000u + 1 + 200);  // the pile of circles is one
+    EXPECT_EQ(loops.size(), 3000u + 1 + 200 + 200);  // the pile of circles is one
 
     expect_stoppable([&](Stop s) { return io::dxf::import_dxf(file.path(), {}, s); },
                      [](const Geometry& a, const Geometry& b) {
@@ -190,13 +277,26 @@
     w.lwpolyline("0", false, {{0, 0, 1.0}, {10, 0, 0.0}});
     const io::dxf::Drawing drawing = io::dxf::parse(w.end().text()).value();
     expect_stoppable([&](Stop s) { return io::dxf::to_pieces(drawing, 2.0, 300000, {}, s); }, expect_same_pieces);
-    io::dxf::Budget budget;
-    Trigger first{1};
-    EXPECT_EQ(under(first, [&](Stop s) { return io::dxf::circle_points(300000, 0, 0, 1, budget, s); }).error().kind,
-              ErrorKind::Interrupted);
-    Trigger again{1};
-    EXPECT_EQ(under(again, [&](Stop s) { return io::dxf::bulge_arc(300000, 0, 0, 1, 0, 1.0, budget, s); }).error().kind,
-              ErrorKind::Interrupted);
+    // Each tessellator by itself, every call with a fresh budget.
+    using io::dxf::Budget;
+    constexpr std::uint64_t n = 300000;
+    const auto expect_stops = [](auto points) {
+        expect_stoppable(
+            [&](Stop s) {
+                Budget budget;
+                return points(budget, s);
+            },
+            expect_equal<Piece>);
+    };
+    expect_stops([](Budget& b, Stop s) { return io::dxf::circle_points(n, 0, 0, 1, b, s); });
+    expect_stops([](Budget& b, Stop s) { return io::dxf::arc_points(n, 0, 0, 1, 0, 270, b, s); });
+    expect_stops([](Budget& b, Stop s) { return io::dxf::bulge_arc(n, 0, 0, 1, 0, 1.0, b, s); });
+    const io::dxf::LwPolyline light{0, {{0, 0, 1.0}, {10, 0, 0.0}}};
+    expect_stops([&](Budget& b, Stop s) { return io::dxf::lwpolyline_points(light, n, b, s); });
+    const io::dxf::Polyline old{0, {{0, 0, 1.0}, {10, 0, 0.0}}};
+    expect_stops([&](Budget& b, Stop s) { return io::dxf::polyline_points(old, n, b, s); });
+    const io::dxf::Spline curve{3, {0, 0, 0, 0, 1, 1, 1, 1}, {{0, 0}, {100, 100}, {200, 100}, {300, 0}}, {}};
+    expect_stops([&](Budget& b, Stop s) { return io::dxf::spline_points(curve, n, b, s); });
 }
 
 TEST(InterruptedImports, AWaitingReadStopsWhenASignalBreaksItOffAndTheCheckSaysSo) {
@@ -225,6 +325,7 @@
         }
         ASSERT_FALSE(mesh);
         EXPECT_EQ(mesh.error().kind, ErrorKind::Interrupted) << mesh.error().message();
+        EXPECT_EQ(also.runs, 2);
         if (held >= 0) ::close(held);
     }
     // Without a Stop, a signal lets the read go on to the end of what the writer sends.
@@ -249,22 +350,32 @@
 }
 
 TEST(InterruptedImports, TheMeshBuilderOfThreeNodeTrianglesStops) {
-    std::vector<Point> nodes;
-    std::vector<std::array<std::uint64_t, 3>> triangles;
-    for (int j = 0; j <= 60; ++j)
-        for (int i = 0; i <= 60; ++i) nodes.push_back({double(i), double(j)});
-    for (std::uint64_t j = 0; j < 60; ++j) {
-        for (std::uint64_t i = 0; i < 60; ++i) {
-            const std::uint64_t a = i + 61 * j;
-            triangles.push_back({a, a + 1, a + 62});
-            triangles.push_back({a, a + 62, a + 61});
-        }
-    }
-    expect_stoppable([&](Stop s) { return Mesh::from_t3(nodes, triangles, {}, s); },
-                     [](const Mesh& a, const Mesh& b) {
-                         EXPECT_EQ(a.nodes, b.nodes);
-                         EXPECT_EQ(a.elements, b.elements);
-                     });
+    const TriangleGrid grid(60);
+    expect_stoppable([&](Stop s) { return Mesh::from_t3(grid.nodes, grid.triangles, grid.regions, s); },
+                     expect_same_mesh);
+}
+
+TEST(InterruptedImports, TheMeshBuilderOfSixNodeTrianglesStops) {
+    const TriangleGrid grid(60);
+    const Mesh mesh = Mesh::from_t3(grid.nodes, grid.triangles, grid.regions).value();
+    expect_stoppable([&](Stop s) { return Mesh::from_tri6(mesh.nodes, mesh.elements, mesh.regions, s); },
+                     expect_same_mesh);
+    // Every node is used and every triangle counter-clockwise: the elements are taken as they are.
+    expect_same_mesh(mesh, Mesh::from_tri6(mesh.nodes, mesh.elements, mesh.regions).value());
+}
+
+TEST(InterruptedImports, AGmshLoadStopsFromTheTextAndFromTheFile) {
+    const TriangleGrid grid(60);
+    const std::string text = grid.msh();
+    expect_stoppable([&](Stop s) { return io::gmsh::parse_gmsh(text, s); }, expect_same_mesh);
+    const Mesh mesh = io::gmsh::parse_gmsh(text).value();
+    EXPECT_EQ(mesh.elements.size(), grid.triangles.size());
+    EXPECT_EQ(mesh.n_corner, grid.nodes.size());
+    EXPECT_EQ(mesh.regions, grid.regions);  // groups 7 and 9 are regions 0 and 1
+
+    const dxftest::TempFile file(text, "grid.msh");
+    expect_stoppable([&](Stop s) { return io::gmsh::import_gmsh(file.path(), s); }, expect_same_mesh);
+    expect_same_mesh(mesh, io::gmsh::import_gmsh(file.path()).value());
 }
 
 TEST(PolledSort, SortsAsStableSortDoesAndStops) {
